The size query and the actual conversion in `utf16_to_utf8` and `utf8_to_utf16` are four hand-written loops that repeat the same walk over the text. The rule for how many UTF-16 units a code point takes is even written out twice. Callers allocate exactly the size that the first call reports, so any drift between these loops would break them. Please give both directions one shared implementation of the measuring walk and one of the writing walk, with each length rule stated once. Results, sizes, terminators and the too-small-buffer behaviour must stay exactly as they are.

Both public functions have the same shape. After the check for a null `src` or a negative size, each one branches on `dst == nullptr` or a size of 0. That branch walks the text and adds up `need`. The rest of the function walks the text again and writes. That makes four loops for two directions, and all four treat ASCII runs, the terminator and single code points in the same order.

The danger lies in how these functions are used. `ZMBString` asks for the size with a null `dst`, allocates that much and converts into it, and the other callers that size a buffer first depend on the same agreement. If the measuring loop answers one unit too few, the second call returns 0. If it answers too many, the returned size no longer equals the written count. Today the two agree, but only because someone kept separate loops in step by hand.

The UTF-16 side shows the weakness best. When measuring, `utf8_to_utf16` adds 2 or 1 by testing the result of `next_utf8` against `0x10000`. When writing, it repeats that test to fill `units`, and then tests `units == 2` to choose between a surrogate pair and a single unit. The UTF-8 side already has `utf8_length` and `put_utf8` for this, so the two directions are not even written in the same style.

What actually differs between the directions is small: how a code point is read, how many units it takes in the target encoding, and how it is written. Everything else is control flow. So I want those three operations under common names, with the unit type selecting the right one, and the control flow in templates. The file already does this for ASCII runs, where `ascii_run_end` and `copy_ascii_run` are templates over the unit type.

Reading and writing select themselves through overloads. `next_code_point` takes a reference to either a `const char16_t*` or a `const unsigned char*`, and `put_code_point` takes either a `char*` or a `char16_t*`. The length has no pointer argument to overload on, so `encoded_length` becomes a function template with one specialization for `char` and one for `char16_t`. The caller names the target unit explicitly, which also reads well at the point of use.

With these in place, `measure` holds the counting walk and `convert` holds the writing walk. `convert` also takes over the test for a null `dst` or a zero size and hands that case to `measure`. Each public function keeps its own argument check and then makes a single call. `utf8_to_utf16` keeps its cast to `const unsigned char*`, and the cast still matters: the unsigned pointer type is what selects the UTF-8 decoder.

I considered going one step further and merging the counting and writing walks, with a counting sink and a buffer sink behind a single loop. That would remove the last repetition, but it needs two classes with run, code point, finish and reject operations, and the failure cases differ: counting fails on overflow, writing fails on lack of room. Two short loops that share their decoder and their length rule are easier to check. Another option is to measure by running the writer into a scratch buffer, but that stores units only to throw them away.

The overflow rule has to survive exactly. `need` starts at 1 for the terminator and is a `long long`. It is compared with `0x7FFFFFFF` after each ASCII run and again after each code point, and a larger value gives 0. `measure` keeps both comparisons in the same positions, so the final cast to `int` remains safe, and texts too long for the return type still answer 0.

The room check must stay equally strict. A code point is refused when its length is greater than or equal to `end - out`, which reserves one unit for the terminator. On refusal `dst[0]` becomes 0 and the result is 0, so the caller never sees partial text. One less obvious case is an ASCII run that is cut short by the buffer. `copy_ascii_run` leaves room for a terminator, so the walk goes on with an ASCII unit still unread. That unit is decoded, has length 1, meets exactly one remaining unit, and is refused.

Take the UTF-8 text made of the letter a and U+1F600. The present measuring loop starts at 1, adds 1 for the run and 2 for the code point, and answers 4. Given four units, the present writer stores 0x0061, 0xD83D, 0xDE00 and 0. Given three, it copies the letter, finds two units left, sees that 2 is not less than 2, zeroes `dst[0]` and returns 0. In the shared code `encoded_length<char16_t>` gives 2 for that code point in both walks, and `put_code_point` does the same surrogate arithmetic, so the answers are again 4, the same four units, and 0.

In the other direction, take the UTF-16 text of the letter a and U+00E9. That code point is below `0x800`, so `utf8_length` gives 2 and the size is 1 + 1 + 2, which is 4. With a `dst_size` of 3, two bytes remain after the letter and the code point is refused. `encoded_length<char>` keeps the same thresholds under a new name, so a size query still answers 4 and a three-byte buffer still gets an empty text and a result of 0.

Speed deserves a thought, because this code takes care to pass over ASCII quickly. The templates call the same run functions at the same points, and there is no indirect call or function pointer anywhere. Each direction instantiates its own `measure` and `convert`, so the compiler sees concrete types as it does now. `next_code_point` for UTF-8 stays `inline`. I expect no noticeable difference, although a benchmark on text of two-byte and three-byte letters would be a reasonable thing to run.

Declaration order needs some attention. The specializations of `encoded_length` must come before anything that instantiates them, and the decoders and `put_code_point` overloads should be declared before the templates that call them. Otherwise lookup on these built-in pointer types, which have no associated namespace, would not find them. Placing `measure` right after `ascii_run_end` and `convert` right after `copy_ascii_run` satisfies this and puts each walk beside the run function it uses. All the helpers stay in the unnamed namespace, so no other file has to change.

The existing tests already pin down the central property: `ZPlatformTextTest` asks for the size and checks that one unit less gives 0, and the fuzz target checks that converting into the needed size returns that size. Any further test should do this for both directions, with code points on either side of `0x80`, `0x800` and `0x10000`, each alone and after an ASCII run. It should also check that the first unit is 0 after a refusal, including one where the buffer ends in the middle of an ASCII run. None of these expectations differ from what holds today.

@@ -12,7 +12,7 @@
 // Reads one code point from a UTF-16 text at p, which is not at its terminator, and
 // advances p. A high surrogate is paired only with the unit right after it, which is
 // read only when the high one was not the last unit: the terminator stops us.
-char32_t next_utf16(const char16_t*& p) {
+char32_t next_code_point(const char16_t*& p) {
   char32_t u = *p++;
   if (is_high_surrogate(u)) {
     if (is_low_surrogate(*p)) {
@@ -25,14 +25,26 @@
   return u;
 }
 
-int utf8_length(char32_t cp) {
+// How many units cp takes in the encoding whose unit type is Unit. Measuring and writing
+// both ask here, so that a measured size is always the size written.
+template <typename Unit>
+int encoded_length(char32_t cp);
+
+template <>
+int encoded_length<char>(char32_t cp) {
   if (cp < 0x80) return 1;
   if (cp < 0x800) return 2;
   if (cp < 0x10000) return 3;
   return 4;
 }
 
-char* put_utf8(char32_t cp, char* out) {
+template <>
+int encoded_length<char16_t>(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes cp at out, which has room for it, and answers the place after it.
+char* put_code_point(char32_t cp, char* out) {
   if (cp < 0x80) {
     *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -51,11 +63,22 @@
   return out;
 }
 
+char16_t* put_code_point(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    *out++ = static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
 // Reads one code point from a UTF-8 text at p, which is not at its terminator, and
 // advances p. Bad input gives U+FFFD per maximal subpart of an ill-formed sequence
 // (the Unicode recommendation), and since the terminator is never a continuation
 // byte, a truncated sequence stops at it without reading further.
-inline char32_t next_utf8(const unsigned char*& p) {
+inline char32_t next_code_point(const unsigned char*& p) {
   unsigned char b = *p++;
   if (b < 0x80) return b;
   // Each test below lets only the bytes of a well-formed sequence pass, and a byte that
@@ -101,6 +124,25 @@
   while (is_ascii(p[0]) && is_ascii(p[1]) && is_ascii(p[2]) && is_ascii(p[3])) p += 4;
   while (is_ascii(*p)) ++p;
   return p;
+}
+
+// The number of Out units that the text at p takes once converted, terminator included;
+// 0 when that number does not fit an int.
+template <typename Out, typename In>
+int measure(const In* p) {
+  long long need = 1;
+  while (*p != 0) {
+    if (is_ascii(*p)) {
+      const In* run = p;
+      p = ascii_run_end(p);
+      need += p - run;
+      if (need > 0x7FFFFFFF) return 0;
+      if (*p == 0) break;
+    }
+    need += encoded_length<Out>(next_code_point(p));
+    if (need > 0x7FFFFFFF) return 0;
+  }
+  return static_cast<int>(need);
 }
 
 // Copies the ASCII run at p to out, leaving room for a terminator before end; p and
@@ -123,84 +165,41 @@
   out = o;
 }
 
-}  // namespace
-
-int utf16_to_utf8(const char16_t* src, char* dst, int dst_size) {
-  if (src == nullptr || dst_size < 0) return 0;
-  if (dst == nullptr || dst_size == 0) {
-    long long need = 1;
-    for (const char16_t* p = src; *p != 0;) {
-      if (is_ascii(*p)) {
-        const char16_t* run = p;
-        p = ascii_run_end(p);
-        need += p - run;
-        if (need > 0x7FFFFFFF) return 0;
-        if (*p == 0) break;
-      }
-      need += utf8_length(next_utf16(p));
-      if (need > 0x7FFFFFFF) return 0;
-    }
-    return static_cast<int>(need);
-  }
-  char* out = dst;
-  char* const end = dst + dst_size;
-  for (const char16_t* p = src; *p != 0;) {
-    if (is_ascii(*p)) {
-      copy_ascii_run(p, out, end);
-      if (*p == 0) break;
-    }
-    char32_t cp = next_utf16(p);
-    if (utf8_length(cp) >= end - out) {  // no room for it and the terminator
-      dst[0] = 0;
-      return 0;
-    }
-    out = put_utf8(cp, out);
-  }
-  *out++ = 0;
-  return static_cast<int>(out - dst);
-}
-
-int utf8_to_utf16(const char* src, char16_t* dst, int dst_units) {
-  if (src == nullptr || dst_units < 0) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
-  if (dst == nullptr || dst_units == 0) {
-    long long need = 1;
-    while (*p != 0) {
-      if (is_ascii(*p)) {
-        const unsigned char* run = p;
-        p = ascii_run_end(p);
-        need += p - run;
-        if (need > 0x7FFFFFFF) return 0;
-        if (*p == 0) break;
-      }
-      need += next_utf8(p) >= 0x10000 ? 2 : 1;
-      if (need > 0x7FFFFFFF) return 0;
-    }
-    return static_cast<int>(need);
-  }
-  char16_t* out = dst;
-  char16_t* const end = dst + dst_units;
+// Converts the text at p into the dst_size units at dst and answers the number written,
+// terminator included; without a dst it only measures. A run that the buffer cuts short
+// leaves an ASCII unit unread, which the check for room then refuses.
+template <typename In, typename Out>
+int convert(const In* p, Out* dst, int dst_size) {
+  if (dst == nullptr || dst_size == 0) return measure<Out>(p);
+  Out* out = dst;
+  Out* const end = dst + dst_size;
   while (*p != 0) {
     if (is_ascii(*p)) {
       copy_ascii_run(p, out, end);
       if (*p == 0) break;
     }
-    char32_t cp = next_utf8(p);
-    int units = cp >= 0x10000 ? 2 : 1;
-    if (units >= end - out) {
+    char32_t cp = next_code_point(p);
+    if (encoded_length<Out>(cp) >= end - out) {  // no room for it and the terminator
       dst[0] = 0;
       return 0;
     }
-    if (units == 2) {
-      cp -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(cp);
-    }
+    out = put_code_point(cp, out);
   }
   *out++ = 0;
   return static_cast<int>(out - dst);
 }
 
+}  // namespace
+
+int utf16_to_utf8(const char16_t* src, char* dst, int dst_size) {
+  if (src == nullptr || dst_size < 0) return 0;
+  return convert(src, dst, dst_size);
+}
+
+int utf8_to_utf16(const char* src, char16_t* dst, int dst_units) {
+  if (src == nullptr || dst_units < 0) return 0;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(src);
+  return convert(p, dst, dst_units);
+}
+
 }  // namespace zutf
